The fuzz targets spend part of every input on heap work that their checks do not need. Small UTF destinations are reallocated even when their unit count is unchanged, the plain UTF-16 reference grows step by step, and the decompress round trip copies the whole expansion again just to compare it. Reduce this overhead so more inputs run per second, with every check remaining as strict.

The UTF check converts each source into every destination size below 64 bytes, or below the size of the exact result if that is smaller. The present loop constructs a new `small` vector for every byte size, although its length is the size rounded up to whole units of `D`. With a two-byte `D`, sizes 1 and 2 both get one unit; with a four-byte `D`, sizes 1 to 4 do. Each of those identical vectors is a separate heap block, and under ASan allocating and freeing a block probably costs more than two conversions that stop after a few units.

I let the sizes that need the same number of units share one vector. Suppose `D` is `uint16_t` and `exact` holds 5 units, so the sizes run from 0 to 9. The present loop makes vectors of 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5 units, which is nine non-empty blocks. The new loop makes one vector for each count from 0 to 5, which is five non-empty blocks, and still passes every size from 0 to 9 in the same order. When all 64 sizes are tried with a four-byte `D`, 63 non-empty blocks become 16. A one-byte `D` gains nothing, because there each size is its own unit count.

A single 64-byte buffer for all sizes would be cheaper still, but a write past a short destination would then land in valid memory and ASan would miss it. Placing each destination at the end of such a buffer would catch that write but miss one before the start. Growing one vector has a similar problem, because its spare capacity can hide an overrun. A fresh vector for each unit count keeps both ends exact. Sharing leaves units from an earlier size in the vector, but the loop never reads them, and the present code already runs two conversions into the same one.

The other two costs are simpler. `plainUtf16` starts with an empty vector, so a five-letter ASCII text takes four allocations in a library that doubles from one; reserving up front takes one. UTF-16 never needs more units than UTF-8 needs bytes, so `n` is enough, and one more leaves room for a terminator that a caller may append. In the decompress target, `expanded` must stay, since the handle is overwritten by the round trip. The second `std::string` exists only for the comparison, and the header allows expansions of up to 1 GiB. Comparing the sizes and then the bytes in the handle gives the same answer.

Two edges need care. An empty handle may have null `bytes`, so `memcmp` must run only when the size is not zero. The last group of sizes can be cut short by the limit, as size 10 is in the example, so the inner loop ends at `limit - 1`. These targets are tests themselves, so I add no separate one; what has to hold is that the same sizes are tried and the same mismatches still trap.

@@ -23,6 +23,8 @@
 std::vector<uint16_t> plainUtf16(const uint8_t *s, size_t n)
 {
     std::vector<uint16_t> out;
+    // No sequence gives more units than it has bytes; one more for a terminator the caller adds.
+    out.reserve(n + 1);
     for (size_t i = 0; i < n;) {
         const uint8_t b = s[i];
         size_t need = 0;
@@ -117,10 +119,17 @@
         for (size_t i = 0; i < units; ++i)
             if ((exact[i] >= 0xD800 && exact[i] <= 0xDFFF) || exact[i] > 0x10FFFF)
                 __builtin_trap();
-    for (uint32_t size = 0; size < exact.size() * sizeof(D) && size < 64; ++size) {
-        std::vector<D> small(size / sizeof(D) + (size % sizeof(D) ? 1 : 0));
-        convert(small.data(), source.data(), size, 0xFFFFFFFF, true);
-        convert(small.data(), source.data(), size, 3, false);
+    // Sizes that round up to the same number of units share one block of exactly that many.
+    // Each number keeps a block of its own: in a common one, ASan would miss what is written
+    // past the smaller sizes.
+    const size_t limit = std::min<size_t>(exact.size() * sizeof(D), 64);
+    for (size_t first = 0, room = 0; first < limit; first = room * sizeof(D) + 1, ++room) {
+        std::vector<D> small(room);
+        const size_t last = std::min<size_t>(room * sizeof(D), limit - 1);
+        for (size_t size = first; size <= last; ++size) {
+            convert(small.data(), source.data(), uint32_t(size), 0xFFFFFFFF, true);
+            convert(small.data(), source.data(), uint32_t(size), 3, false);
+        }
     }
     if (count(source.data(), uint32_t(source.size() * sizeof(S))) < bytes)
         __builtin_trap(); // the source's own size includes its terminator: no less text
@@ -147,7 +156,9 @@
         // What expanded packs and expands back to itself.
         const std::string expanded(reinterpret_cast<const char *>(h->bytes), h->size);
         if (IndirectCompress(h, format, nullptr) == 0 && IndirectDecompress(h, format, nullptr) == 0 &&
-            std::string(reinterpret_cast<const char *>(h->bytes), h->size) != expanded)
+            // Compared in place: the expansion can be large, and one copy of it is enough.
+            (h->size != expanded.size() ||
+             (h->size && memcmp(h->bytes, expanded.data(), h->size) != 0)))
             __builtin_trap();
     } else if (h->size != size - 1 || (size > 1 && memcmp(h->bytes, data + 1, size - 1) != 0)) {
         __builtin_trap(); // a failure must leave the input as it was
